When a second fill is started while the hero is still holding the first, it never fills: its bar progress and clones are lost, and the release hands out an empty batch for it. Starting again before the release should gather another fill on top of the earlier ones. The bar should show the fill in progress, the label the total gathered, and the full effect should wait until every fill is full. Batches released together must fit the free room between them. The label should also keep following the free room after the bar is full, where it freezes today.

FillAccumulation works on `_filter.Get1(0)` and nothing else. If that record is full, the method returns at once. StartAccumulation, however, creates a new entity with a fresh Player_BotsAccumulate on each call, so two starts before one release leave two records in the filter. The second record waits behind the first, and once the first reaches 1 the early return means the second never gets its turn.

ReleaseAccumulations already walks all the records and turns each one into a PlayerCloneCmd. For the stranded record `currentCount` is still 0, so its batch has a count of 0. The data model therefore allows several records and the release copes with them, and only the filling assumes a single one. That makes letting the records fill in turn the natural extension, and it needs no new component or field.

I considered ignoring a start while a record exists, or resetting the existing record. Ignoring it would remove the empty batch but would still throw away what the player asked for, and resetting would discard clones already gathered. Raising `maxCount` on the running record would avoid a second record, but the bar would jump backwards because `fillValue` is a fraction of `maxCount`. Filling in turn keeps each record's arithmetic exactly as it is.

The turn belongs to the first record whose `fillValue` is below 1. A small search over the filter finds it and returns null when every record is full. This relies on the filter listing members in the order they were added, which is probably so, since the release removes all the records together and leaves no gaps. Even in another order, each record would still get filled and the totals would stay correct.

The advance of one record moves into a helper with the same formula: `speed * maxCount` as the duration, the cap at 1, an immediate fill when the duration is not positive, and the clamped floor for `currentCount`. Only one record advances per frame. The part of a frame left over when a record completes is not carried into the next one, so a chained fill loses at most one frame's delta at each handover. I accept that, because carrying it over would complicate the helper for a difference that is hardly visible.

The bar and the label now answer different questions. The bar shows the record being filled, so it reaches 1 and then starts low again on the next frame if another record is waiting. The label has to show what the player will get, so it uses the sum of `currentCount` over all the records. Showing only the current record's count would drop back towards 0 at each handover and suggest that clones had been lost.

The early return has a second effect that appears even with one record. Once the bar is full the label is never written again, although the free room can still change while the player holds. With the default `botsCloneMaxCount` of 50 and 47 live clones, the room is 3, so a full record of 5 shows "max". If two clones then die, the room becomes 5 and the release would give all 5, yet the label still says "max". Under the new code the label is computed on every frame while a record exists, so it changes to "5".

The full effect needs a matching condition. Today it switches on when the single record reaches 1. With a queue, switching it on after the first record would announce a finished bar while another is about to fill. So the switch happens only on a frame that advanced a record and left none below 1. With a single record that is the same frame as before, and keeping the check tied to an actual advance avoids repeating the SetActive calls while the bar sits full.

The release must change as well, because it computes `free` once and applies the same limit to every record. That is harmless while later records are empty, but it becomes wrong as soon as they can fill. Take 43 live clones and two full records of 5: the room is 7, and the unchanged loop would order 5 and 5, which is 10. Subtracting each batch's count from `free` gives 5 and 2, which is exactly the room.

For the same input, the present code from start to finish never fills the second record, so the label stays at "5" and the batches are 5 and 0. Under the new code the label counts on through "6" and "7", changes to "max" when the total reaches 8, and the release orders 5 and 2. A record that finds no room left still becomes a batch with count 0, as an empty record does today. Bot_PlayerCloneSpawnSystem then receives two non-empty commands at once. It probably handles each command by itself, but that should be checked.

I leave the comparison in the label on the unclamped room, while the release clamps it to 0. If the live clones exceed the cap, a gathered count of 0 shows "max" today, and clamping there would turn it into "0" for no benefit. Nothing in the game raises the start flag at present, so the change affects the fill-and-release path only when something sets that flag.

Tests should pin down a second start during a hold: the first record fills, then the second, the label reaches the sum, and the max effect stays off until the second is full. Another test should release two full records into a room of 7 and expect counts of 5 and 2. A third should hold a full bar, change the number of live clones and expect the label to follow. A plain single fill should give the same bar values, counts and effect switch as before.

@@ -16,6 +16,33 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+using AccumulateFilter = ecs::Filter<ecs::Inc<Player_BotsAccumulate>>;
+
+// A record fills from 0 to 1 over speed x maxCount seconds, one clone per `speed` seconds.
+void AdvanceFill(Player_BotsAccumulate& acc, float seconds) {
+    const float duration = acc.speed * static_cast<float>(acc.maxCount);
+    acc.fillValue = duration > 0 ? std::min(1.0f, acc.fillValue + seconds / duration) : 1.0f;
+    acc.currentCount =
+        std::clamp(static_cast<int>(std::floor(acc.fillValue * static_cast<float>(acc.maxCount))), 0,
+                   std::max(acc.maxCount, 0));
+}
+
+// The record whose turn it is to fill: the first one below 1; nullptr when all are full.
+Player_BotsAccumulate* FindFilling(const AccumulateFilter& filter) {
+    for (int i : filter) {
+        Player_BotsAccumulate& acc = filter.Get1(i);
+        if (acc.fillValue < 1) return &acc;
+    }
+    return nullptr;
+}
+
+// The clones gathered so far by all the records together.
+int CountGathered(const AccumulateFilter& filter) {
+    int gathered = 0;
+    for (int i : filter) gathered += filter.Get1(i).currentCount;
+    return gathered;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     }
 }
 
+// A start before the release adds one more record, which fills once the earlier ones are full.
 void PlayerBotAddedSystem::StartAccumulation() {
     PlayerView& hero = *_sceneData->playerView;
     auto& acc = _world->NewEntity().Get<Player_BotsAccumulate>();
@@ -56,41 +84,41 @@
     SetActive(hero.fillStopPartilces, false);
 }
 
-// The first record fills from 0 to 1 over speed x maxCount seconds, one clone per `speed` seconds.
+// The records fill one after another. The bar shows the one being filled, the label what all of
+// them hold; the label follows the free room even when there is nothing left to fill.
 void PlayerBotAddedSystem::FillAccumulation() {
     if (_filter.IsEmpty()) return;
-    Player_BotsAccumulate& acc = _filter.Get1(0);
-    if (acc.fillValue >= 1) return;
-    const float duration = acc.speed * static_cast<float>(acc.maxCount);
-    acc.fillValue =
-        duration > 0 ? std::min(1.0f, acc.fillValue + engine::Time::deltaTime() / duration) : 1.0f;
-    acc.currentCount =
-        std::clamp(static_cast<int>(std::floor(acc.fillValue * static_cast<float>(acc.maxCount))), 0,
-                   std::max(acc.maxCount, 0));
+    Player_BotsAccumulate* filling = FindFilling(_filter);
+    if (filling) {
+        AdvanceFill(*filling, engine::Time::deltaTime());
+        _canvas->botClonePopup->SetFilled(filling->fillValue);
+    }
 
     PlayerView& hero = *_sceneData->playerView;
-    UI_BotCouterView* counter = _canvas->botClonePopup;
-    counter->SetFilled(acc.fillValue);
+    const int gathered = CountGathered(_filter);
     const int free = hero.botsCloneMaxCount - _botPlayerCloneFilter.GetEntitiesCount();
-    if (acc.currentCount > free) {
+    if (gathered > free) {
         SetLabel("max");
     } else {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", acc.currentCount);
+        std::snprintf(text, sizeof text, "%d", gathered);
         SetLabel(text);
     }
-    if (acc.fillValue >= 1) {
+    // Only the record that fills last brings the full effect.
+    if (filling && !FindFilling(_filter)) {
         SetActive(hero.fillStartPartilces, false);
         SetActive(hero.fillMaxPartilces, true);
     }
 }
 
-// Every record becomes one batch of what it gathered, as many as there is room for.
+// Every record becomes one batch of what it gathered, as many as there is room for; the batches
+// share the room, so together they never order more clones than fit.
 void PlayerBotAddedSystem::ReleaseAccumulations() {
-    const int free =
+    int free =
         std::max(0, _sceneData->playerView->botsCloneMaxCount - _botPlayerCloneFilter.GetEntitiesCount());
     for (int i : _filter) {
         const int count = std::min(_filter.Get1(i).currentCount, free);
+        free -= count;
         _canvas->botClonePopup->SetFilled(0);
         SetLabel("0");
         _filter.GetEntity(i).Get<PlayerCloneCmd>().count = count;
